The Images dialog tests barely check what happens to an image whose world file is too short. They look only at the left edge of its extent, which is 0 for an image of almost any size, so a wrong paper size would go unnoticed. I want the fallback size pinned down in both directions, for an image with resolution tags and for one without. The tests should also cover the operator's natural next step: once the world file is completed, applying it to the image already loaded must place that image without another message.

The test for a world file without six numbers ends with one placement check: `m_vtMin.x` of the image's extent is 0.0. The comment above it claims more, namely that the image keeps the paper-size placement of its own tags. The check does not support that claim. An extent that starts at 0 can have any width, so the test says nothing about the paper size.

A concrete input shows the gap. The raster is 40 x 20 pixels. If the fallback wrongly treated one pixel as one map unit, the extent would run from 0 to 40 in x, and the present check would pass. The engine's header documents the right rule: 127 map units per inch of the resolution tags, with 200 dots per inch when the tags are absent. That gives 40 / 200 * 127 = 25.4 units of width and 20 / 200 * 127 = 12.7 units of height. With both numbers expected, the 40-unit extent fails.

A single resolution is still weak evidence, because code that ignored the tags and always assumed 200 would also give 25.4 x 12.7. So I also want an image that carries real tags. At 100 dots per inch the same raster becomes 50.8 x 25.4 units, which the constant 200 cannot produce. The `Image` helper has no way to ask for this, although `RasterFixture` already has `fResolution`, where 0 means no tags. A third parameter on the helper that defaults to 0 passes the value through, and calls that name only a file and perhaps a bit depth keep writing the same raster. Building a fixture by hand inside one test would repeat the size and the write check for no benefit.

The second gap is the recovery. `ApplyWorldFile` is public on the dialog, and its declaration says that it places the loaded image by the world file beside it and answers false when nothing was placed. An operator who is told that a world file is short will probably complete it and apply it again. I therefore load an image beside a file with four numbers, check that one message appears, and confirm that applying the unchanged file answers false. Then I write all six numbers and expect true with no message.

For the completed file I reuse the north-up numbers of the placement test: 2, 0, 0, -3, 1001, 4998.5. C and F locate the centre of the upper-left pixel, so the left edge is 1001 - 1 = 1000 and the top edge is 4998.5 + 1.5 = 5000. The width is 40 * 2 = 80. Before the repair the same image starts at 0 and is 50.8 wide, so a call that answered true but left the old extent in place would fail. This image also has resolution tags, so the case shows that the world file takes precedence over them.

I keep this as a test of its own instead of turning the existing one into a table. The existing test is about the message and the fallback, while the new one is about a sequence of steps on one loaded image. `m_prompts.Clear()` runs just before the final call, so the expectation of no message concerns that call alone and not the earlier reports.

The world file's path is now needed in three tests, and the present code builds it in two of them by cutting three characters and adding `tfw`. I give the fixture a small static helper for it and move the remark about the three-letter extension there, since that is where the assumption then lives. The placement test keeps its remark that the world file must exist before `LoadFiles`.

The paper sizes get a tolerance of 1e-4, because `CBridgeTiff` reads the resolution tags as `float` and the engine's arithmetic may involve that type. This is still far tighter than the difference between 25.4, 40 and 50.8. I check width and height but not the vertical position, since the documented rule speaks of the paper's size and I do not want to fix a detail that it leaves open.

@@ -27,18 +27,23 @@
         m_dialog.SetImgEngine(&m_engine);
     }
 
-    // Writes a 40 x 20 raster into the test's folder and returns its full path. A failed write is
-    // only an EXPECT, because the ASSERT macros cannot be used in a function that returns a value.
-    std::string Image(const std::string& name, int nBits = 8)
+    // Writes a 40 x 20 raster into the test's folder and returns its full path. A resolution of 0
+    // writes no resolution tags. A failed write is only an EXPECT, because the ASSERT macros cannot
+    // be used in a function that returns a value.
+    std::string Image(const std::string& name, int nBits = 8, float fResolution = 0)
     {
         RasterFixture f;
         f.nWidth = 40;
         f.nHeight = 20;
         f.nBits = nBits;
+        f.fResolution = fResolution;
         const std::string path = (m_dir / name).string();
         EXPECT_TRUE(WriteRasterFixture(path, f));
         return path;
     }
+    // The world file beside an image. Cutting three characters relies on the three-letter
+    // extension.
+    static std::string WorldFileOf(const std::string& path) { return path.substr(0, path.size() - 3) + "tfw"; }
     std::vector<std::string> ActiveColumn() const
     {
         std::vector<std::string> column;
@@ -126,9 +131,8 @@
     };
     for (const auto& c : cases) {
         const std::string path = Image(c.name);
-        // The world file must exist before LoadFiles, which places the image. Cutting three
-        // characters relies on the three-letter extension.
-        WriteFile(path.substr(0, path.size() - 3) + "tfw", c.world);
+        // The world file must exist before LoadFiles, which places the image.
+        WriteFile(WorldFileOf(path), c.world);
         m_dialog.LoadFiles({path});
         // Looked up by path, since the image of the earlier case is still in the engine.
         const CMXImage* image = m_engine.FindImage(path);
@@ -151,7 +155,7 @@
 TEST_F(ImageDlgTest, AWorldFileWithoutSixNumbersIsReported)
 {
     const std::string path = Image("short.tif");
-    const std::string world = path.substr(0, path.size() - 3) + "tfw";
+    const std::string world = WorldFileOf(path);
     // Five numbers: F is missing.
     WriteFile(world, "2 0 0 -3 1001");
     m_dialog.LoadFiles({path});
@@ -159,6 +163,35 @@
     // Searching backwards from position 0 can match only at the start, so the message has to begin
     // with the world file's path; the rest of its wording is left open.
     EXPECT_EQ(m_prompts.ShownTexts()[0].rfind(world, 0), 0u);
-    // The image keeps the paper-size placement of its own tags.
-    EXPECT_DOUBLE_EQ(m_engine.FindImage(path)->m_mbrExtent.m_vtMin.x, 0.0);
+    // The image keeps the paper-size placement of its own tags. Without resolution tags that is
+    // 200 dots per inch, at 127 map units per inch: 40 / 200 * 127 by 20 / 200 * 127.
+    const CMXImage* image = m_engine.FindImage(path);
+    ASSERT_NE(image, nullptr);
+    EXPECT_DOUBLE_EQ(image->m_mbrExtent.m_vtMin.x, 0.0);
+    EXPECT_NEAR(image->m_mbrExtent.GetWidth(), 25.4, 1e-4);
+    EXPECT_NEAR(image->m_mbrExtent.GetHeight(), 12.7, 1e-4);
 }
+
+TEST_F(ImageDlgTest, ACompletedWorldFilePlacesTheLoadedImage)
+{
+    const std::string path = Image("completed.tif", 8, 100);
+    // Four numbers: C and F are missing.
+    WriteFile(WorldFileOf(path), "2\n0\n0\n-3\n");
+    m_dialog.LoadFiles({path});
+    EXPECT_EQ(m_prompts.ShownTexts().size(), 1u);
+    const CMXImage* image = m_engine.FindImage(path);
+    ASSERT_NE(image, nullptr);
+    // 100 dots per inch make the paper twice as large as the 200 assumed without tags.
+    EXPECT_NEAR(image->m_mbrExtent.GetWidth(), 50.8, 1e-4);
+    EXPECT_NEAR(image->m_mbrExtent.GetHeight(), 25.4, 1e-4);
+    EXPECT_FALSE(m_dialog.ApplyWorldFile(path));
+
+    WriteFile(WorldFileOf(path), "2\n0\n0\n-3\n1001\n4998.5\n");
+    m_prompts.Clear();
+    EXPECT_TRUE(m_dialog.ApplyWorldFile(path));
+    EXPECT_TRUE(m_prompts.ShownTexts().empty());
+    // The corner lies half a pixel back from (C, F); 40 columns of 2 units are 80 wide.
+    EXPECT_NEAR(image->m_mbrExtent.m_vtMin.x, 1000, 1e-9);
+    EXPECT_NEAR(image->m_mbrExtent.m_vtMax.y, 5000, 1e-9);
+    EXPECT_NEAR(image->m_mbrExtent.GetWidth(), 80, 1e-9);
+}
